SaveScheme can carry a netlist, NAME.nets, as a fourth file beside the scheme, or write it alone, but the file tests never exercise this. A regression that damaged a user's netlist, or left half a set after a failed save, would go unnoticed. We want tests that pin down the netlist's bytes and the files present after saves with it, without it and of it alone. They should also show that a failing save puts back what was there, and that neither a plain save nor the repair of a cut three-file save touches an existing netlist.

The tests around saving deal with three files: t.pin, t.lin and t.det. The listing at the end of the cut-save loop names those three plus a user's note, and the array `theirs` holds neighbours whose names are mostly derived from the same three extensions. Nothing in these places mentions NAME.nets, so the netlist has no coverage here at all.

I know from the program that `SaveScheme` takes a `SaveExtra` with two members. `nets` points to the netlist's bytes, and null means that NAME.nets is left alone. `schemeFiles` set to false writes the netlist without the scheme's files. The netlist is promised the same journal and the same guarantee on failure as the other files, and that promise is what needs checking.

There are three ways to call a save: with the netlist, without it, and of the netlist alone. Each one differs in which files it may touch. A mistake in any of them would lose user data quietly, because the loss is in a file that the caller did not ask to change. For that reason I check the untouched files as carefully as the written ones.

Every such save needs the `SaveExtra` argument, so I want a small helper, `SaveWithNets`, which saves `bd` under its own name and returns the fault's code. It takes the text by reference and a flag for the scheme files, true by default. It belongs in this file's anonymous namespace, since the shared fixture should not change for one group of tests.

The first new test starts with no files and writes the netlist alone. The working directory must then hold exactly t.nets, with the bytes that were given. `LoadScheme` must report neither a fault nor a scheme found, because its `found` field speaks of the pad file only. This is the boundary case in which a lone netlist could be mistaken for a damaged scheme.

The same test then saves the scheme together with a second, shorter text. The first text is 5026 bytes long, made of two short lines, one of them ending in a carriage return and a line feed, followed by 5000 dots. The second is the 9 bytes of "GND: R1.1". If the old file were overwritten in place without being cut, the comparison would find the old tail. If line endings were converted, the first comparison would fail.

In that save the scheme has two pads, one track and one detail, so with the end records the files are 27, 10 and 250 bytes long. I compare sizes rather than whole records here, because the exact layout is a separate matter. What matters is that the three files are really written when the netlist travels with them.

Next comes a plain `SaveAll` after one more pad. The pad file must grow to 36 bytes while the netlist keeps its 9 bytes. After that I add yet another pad to the model and save the netlist alone. The pad file must still equal its earlier contents, which proves that the unsaved pad did not leak to disk. Without that pending change, a save that wrongly rewrote the scheme would produce identical bytes and pass.

For failures I prefer a separate test to an extension of the existing failing-save test. That test should go on proving that a plain save leaves nothing but the three files in the directory, and a netlist placed there would weaken its listing. The new test uses the same fault seam and the same style of fault table, with one more field that says whether the scheme's files take part.

With four files, the rename step is the interesting one. I let each of the first four renames fail in turn, so the test does not depend on where the netlist stands in the order. With a fault at rename 4 and code 150, three files have already been replaced, and all of them must come back. For creates and writes I take the fourth operation, which a save of four files must reach whether or not the journal is counted too.

For the netlist alone I use the first create, the first write and the first rename, since such a save may perform few of each. The whole table runs twice, once with no t.nets on disk and once over an old one. In the first pass a failed save must not leave a netlist behind. In the second pass the text "old\n" must survive. `Slurp` returns an empty string for a missing file, so only the listing can tell an absent file from an empty one, and I check both.

The array of the user's neighbours has 7 names today, and none of them has the extension .nets. I add t.nets itself and four netlist names in the style of backups and temporaries, which makes 12. The loop that fills them writes "mine: t.nets" into the netlist, and the plain saves that follow must leave it so. The count of files there probably follows the array's size, so it needs no separate change. The comment above that test has to say that it speaks of a save without the netlist.

In the cut-save loop I put a t.nets holding "nets" beside the files. The journal head in that test names only the pin, lin and det temporaries, so the repair has no claim on the netlist, whether it undoes the save or finishes it. The expected listing goes from four names to five. For a save cut after its commit, the three files become new, while t.nets must still read "nets".

I deliberately do not forge a journal that names the netlist. Its exact wording is not settled by anything these tests rely on, and a guessed head would test my guess instead of the program. An empty netlist text is left out for a similar reason, because the declared behaviour only distinguishes null from given. Everything I do assert follows from the stated contract of `SaveScheme` and `LoadScheme`, so the checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The three record files: exact layout, round trips, the origin, the old detail layout, damaged
-// files and a failing save.
+// files and a failing save; and the netlist beside them, saved with them, alone or not at all.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +11,12 @@
 
 using Files = BoardTest;
 constexpr size_t kCurRecSize = 125, kOldRecSize = 85;
+
+// Saves bd with the netlist `nets` beside it, or (schemeFiles false) the netlist alone; the
+// fault's code (0: saved).
+int SaveWithNets(const std::string& nets, bool schemeFiles = true) {
+  return SaveScheme(bd.Name.str(), bd, SaveExtra{&nets, schemeFiles}).code;
+}
 
 float FromBits(uint32_t u) {
   float f;
@@ -68,6 +74,46 @@
   EXPECT_EQ(Slurp("t.pin"), pin);
   EXPECT_EQ(Slurp("t.lin"), lin);
   EXPECT_EQ(Slurp("t.det"), det);
+}
+
+TEST_F(Files, TheNetlistIsSavedWithTheSchemeOrAlone) {
+  const std::vector<std::string> four = {"t.det", "t.lin", "t.nets", "t.pin"};
+  const std::string first = "GND: R1.1 C1.2\r\nVCC: R1.2\n" + std::string(5000, '.');
+  const std::string second = "GND: R1.1";
+  // Alone where there is no scheme: the one file, and still no scheme to load.
+  ASSERT_EQ(SaveWithNets(first, false), 0);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"t.nets"}));
+  EXPECT_EQ(Slurp("t.nets"), first);
+  const LoadedScheme none = LoadScheme("t");
+  EXPECT_FALSE(none.fault);
+  EXPECT_FALSE(none.found);
+
+  // With the scheme: all four files, nothing left of the longer netlist.
+  SetPads({{10, 10, kPadRound}, {12.5f, 10, kPadPoint0}});
+  SetTracks({{0, 1, kTrackSide0}});
+  AddDetail({0, 1}, "C1");
+  ASSERT_EQ(SaveWithNets(second), 0);
+  EXPECT_EQ(Listing(), four);
+  EXPECT_EQ(Slurp("t.nets"), second);
+  EXPECT_EQ(Slurp("t.pin").size(), 3u * 9);
+  EXPECT_EQ(Slurp("t.lin").size(), 2u * 5);
+  EXPECT_EQ(Slurp("t.det").size(), 2u * 125);
+
+  // Without it: the scheme is written, the netlist stays.
+  ASSERT_TRUE(AddPin(TOncePin{15, 10, kPadPoint1}));
+  ASSERT_EQ(SaveAll(), 0);
+  const std::string pin = Slurp("t.pin"), lin = Slurp("t.lin"), det = Slurp("t.det");
+  EXPECT_EQ(pin.size(), 4u * 9);
+  EXPECT_EQ(Slurp("t.nets"), second);
+
+  // Alone beside a scheme with an unsaved pad: the pad does not reach the disk.
+  ASSERT_TRUE(AddPin(TOncePin{17.5f, 10, kPadPoint1}));
+  ASSERT_EQ(SaveWithNets(first, false), 0);
+  EXPECT_EQ(Slurp("t.nets"), first);
+  EXPECT_EQ(Slurp("t.pin"), pin);
+  EXPECT_EQ(Slurp("t.lin"), lin);
+  EXPECT_EQ(Slurp("t.det"), det);
+  EXPECT_EQ(Listing(), four);
 }
 
 TEST_F(Files, NoFilesGiveAnEmptyBoardAndSaveWritesTheSentinels) {
@@ -392,13 +438,58 @@
   EXPECT_EQ(Slurp("t.pin").size(), 4u * 9);
 }
 
-// A save removes or replaces nothing but the three scheme files: names a user gave to other files
-// beside them (also the ones an earlier writer used for its copies) are left as they are.
+// The same for a save that carries the netlist, or writes it alone: the old files come back
+// whichever rename fails, and no netlist is left where there was none.
+TEST_F(Files, AFailingSaveOfTheNetlistLeavesTheOldFilesWhole) {
+  SetPads({{10, 10, kPadRound}, {12.5f, 10, kPadPoint0}});
+  ASSERT_EQ(SaveAll(), 0);
+  const std::string pin = Slurp("t.pin"), lin = Slurp("t.lin"), det = Slurp("t.det");
+  ASSERT_TRUE(AddPin(TOncePin{15, 10, kPadPoint1}));
+  ASSERT_TRUE(AddLine(TOnceLines{1, 2, kTrackSide1}));
+  AddDetail({2}, "C2");
+  struct {
+    FileOp op;
+    int k, code;
+    bool schemeFiles;
+  } const faults[] = {{FileOp::Create, 4, 5, true},   {FileOp::Write, 4, 101, true},
+                      {FileOp::Rename, 1, 150, true}, {FileOp::Rename, 2, 150, true},
+                      {FileOp::Rename, 3, 150, true}, {FileOp::Rename, 4, 150, true},
+                      {FileOp::Create, 1, 5, false},  {FileOp::Write, 1, 101, false},
+                      {FileOp::Rename, 1, 150, false}};
+  for (const bool had : {false, true}) {
+    std::vector<std::string> names = {"t.det", "t.lin", "t.pin"};
+    if (had) {
+      Spit("t.nets", "old\n");
+      names = {"t.det", "t.lin", "t.nets", "t.pin"};
+    }
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(f.schemeFiles ? "all four" : "the netlist alone") + ", code " +
+                   std::to_string(f.code) + " at " + std::to_string(f.k) +
+                   (had ? ", over an old netlist" : ", no netlist before"));
+      FileFaultAt(f.op, f.k, f.code);
+      EXPECT_EQ(SaveWithNets("new\n", f.schemeFiles), f.code);
+      FileFaultsOff();
+      EXPECT_EQ(Slurp("t.pin"), pin);
+      EXPECT_EQ(Slurp("t.lin"), lin);
+      EXPECT_EQ(Slurp("t.det"), det);
+      EXPECT_EQ(Slurp("t.nets"), had ? "old\n" : "");
+      EXPECT_EQ(Listing(), names);
+    }
+  }
+  ASSERT_EQ(SaveWithNets("new\n"), 0);
+  EXPECT_EQ(Slurp("t.nets"), "new\n");
+  EXPECT_EQ(Slurp("t.pin").size(), 4u * 9);
+}
+
+// A save without the netlist removes or replaces nothing but the three scheme files: NAME.nets and
+// the names a user gave to other files beside them (also the ones an earlier writer used for its
+// copies) are left as they are.
 TEST_F(Files, SaveTouchesNoFileButTheThreeOfTheScheme) {
   SetPads({{10, 10, kPadRound}});
   ASSERT_EQ(SaveAll(), 0);
   const char* theirs[] = {"t.pin.old~", "t.lin.old~", "t.det.old~", "t.pin.tmp~1", "t.pin~",
-                          "t.save~", "t.pin.keep~1-1"};
+                          "t.save~", "t.pin.keep~1-1", "t.nets", "t.nets.old~", "t.nets.tmp~1",
+                          "t.nets~", "t.nets.keep~1-1"};
   for (const char* f : theirs) Spit(f, std::string("mine: ") + f);
   ASSERT_TRUE(AddPin(TOncePin{12.5f, 10, kPadPoint0}));
   ASSERT_EQ(SaveAll(), 0);
@@ -454,6 +545,7 @@
       if (c.temps == 3) Spit(std::string("t") + ext[k] + ".keep~77-3", oldF[k]);
     }
     Spit("t.save~elsewhere", "a note of the user's");
+    Spit("t.nets", "nets");  // the journal names no netlist: the repair leaves it alone
     const SaveRepair fix = RepairInterruptedSave("t");
     EXPECT_FALSE(fix.fault);
     EXPECT_EQ(fix.repaired, 1);
@@ -461,7 +553,9 @@
     EXPECT_FALSE(fix.text.empty());
     const std::string* want = std::string(c.want) == "new" ? newF : oldF;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Slurp(std::string("t") + ext[k]), want[k]) << ext[k];
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"t.det", "t.lin", "t.pin", "t.save~elsewhere"}));
+    EXPECT_EQ(Slurp("t.nets"), "nets");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"t.det", "t.lin", "t.nets", "t.pin",
+                                                   "t.save~elsewhere"}));
     // Nothing left to do the next time.
     EXPECT_EQ(RepairInterruptedSave("t").repaired, 0);
   }
